The text tests check widths and heights closely but say little about what ends up in the bitmap. The UTF-8 drawing calls are not tested against the GBK ones, no text is drawn through a moved viewport or a child-window canvas, and the clip, prefix and wrapping checks accept several wrong pictures. Please extend the tests so that these cases are pinned by the pixels drawn, including combined alignment, hidden prefixes, underline position, measuring without drawing, and TextOut under a clip. Existing checks must stay at least as strict, and the program itself must not change.

The tests lean heavily on measurement. TextWidth, TextHeight and the rectangle from kTextCalcRect are compared with each other, but a layout call can report the right numbers while the drawing call puts the wrong pixels in the bitmap. A window shows the drawing, so the tests should look at it in more cases than they do now.

The UTF-8 side shows this best. LatinAndChineseExtents compares TextExtent of the GBK bytes with TextExtentUtf8 for kChinese, which is one string. The comment above kChinese says every call other than TextExtentUtf8 and UnknownGlyphs takes converted GBK, so TextOutUtf8 and DrawTextUtf8 go unexercised. If either of them converted its input twice or dropped an argument, these tests would still pass.

The simplest strong check for those two calls is picture equality. Bitmap has an operator== that compares size and pixels, so I can draw the same text once through the GBK form and once through the UTF-8 form and compare the bitmaps. That needs no knowledge of glyph shapes or of the installed font version. Storing reference images would tie the tests to one font release, so I reject that.

Equality has one trap: two blank bitmaps are equal as well. I therefore want a small helper, ExpectSamePicture, which also requires ink in the expected picture. A second helper, Painted, supplies a white 120 x 50 bitmap, the 12-pixel Latin font and a clear brush, then runs a callable on the canvas. Without it, each comparison would repeat the same setup twice.

The UTF-8 comparison covers four combinations: Latin text in the Latin face, kChinese in the Chinese face, kChinese in the Latin face, and a mixed string in the Chinese face. The third relies on glyph fallback, and the mixed string puts one-byte and two-byte GBK characters in the same text. Extents get the same treatment, so the comparison that covers only kChinese today also covers "Text" and the mixed string.

Alignment is tested one axis at a time: the table goes through right, vcentre and bottom as separate cases. Combining kTextCenter with kTextVCenter, or kTextRight with kTextBottom, is the normal way to place a caption, so both pairs belong in that table. The loop can also check that the rectangle passed in equals `area` after an ordinary draw, because the header says that it is updated for kTextCalcRect. A caller that reuses its rectangle for the next draw depends on that.

The flag header marks kTextVCenter and kTextBottom as single line only, and nothing in the alignment loop tests the other side of that rule. Drawing "Text" with kTextWordBreak and either flag should give the same picture as kTextWordBreak alone. The horizontal flags carry no such restriction, so the centred ink should start to the right of the left-aligned ink, and the right-aligned ink further right still.

For access keys, the only drawing check is that "&File" has ink lower than "File". An underline beneath the whole word would satisfy that, and so would one beneath the wrong letter. I can crop the picture below the plain text's last ink row, which leaves only the underline, and compare its horizontal bounds with measured prefixes. For "&File" it must lie between 0 and the width of "F", and for "Fi&le" between the widths of "Fi" and "Fil", with 2 pixels of tolerance for fractional advances.

kTextHidePrefix is documented as removing the ampersand without underlining anything. A width check cannot tell that apart from the ordinary prefix behaviour, because both leave the width of "File". Picture equality can: "&File" with kTextHidePrefix must match plain "File". In the same way, "Save && Exit" must draw exactly what "Save & Exit" draws under kTextNoPrefix.

The ellipsis checks measure a long caption but never draw it shortened, and they skip text that already fits. For "Text" in a rectangle starting at (10, 10), measuring should keep that corner and set the size to TextWidth by TextHeight, and the white bitmap should stay white. Drawing the long caption with kTextNoClip as well then shows that the ellipsis itself shortens the text, since no rectangle clip could hide an overflow. I allow one pixel past box.right for glyph overhang.

The final clip check passes too easily. It requires ink to end at or before x = 20, and a blank bitmap also meets that, because an empty Rect has right equal to 0. With a yellow solid brush and TextOut at (0, 0), the filled cell should be exactly 20 pixels wide and one text height tall, which shows that something is drawn and where it stops. Excluding columns 20 to 39 afterwards should leave that strip white while ink continues beyond x = 40.

Origins need their own test. "Text" at (12, 6) on a plain canvas must match "Text" at (0, 0) after SetViewportOrigin({ 12, 6 }), and the same holds for a right-aligned DrawText rectangle moved by the same amount. Measuring under that origin must still return a logical rectangle starting at (0, 0). For a child canvas at device origin (20, 10) with a clip 15 pixels wide, the yellow cell must run from x = 20 to x = 35, so a clip applied without the device origin gives a different box.

Wrapping gets a test that separates layout from clipping. The caption gives one line when the rectangle is 10 pixels wider than its measured width, and more than one line at half that width. At 80 pixels the drawn height must equal the measured height, and with kTextNoClip the ink must stay within the rectangle, apart from a one-pixel allowance at each side. The bitmap takes its height from the measurement, so it has room for every line whatever the line count is.

I avoid drawing into the exact width that kTextCalcRect returns, because rounding a fractional text width could probably change where a line breaks. I also leave out newline handling and wrapping of Chinese text, since the headers promise nothing specific about either. The file header and the comment on kChinese both describe GBK conversion as the general rule, which stops being true, so they have to be reworded. The new expectations rest on the documented behaviour of Canvas and the text flags, and they still have to be run against the renderer with the installed fonts.

@@ -2,9 +2,10 @@
  * Tests text measurement and drawing on a Canvas. This covers Latin and GBK-encoded Chinese
  * extents, the meaning of the font height sign, TextOut colours and cell fill, and DrawText
  * alignment, access-key prefixes, clipping, ellipsis, word wrapping and the canvas clip. It also
- * covers how font names map to families and how point sizes become heights. Chinese text is
- * written in UTF-8 and converted with Utf8ToGbk wherever a GB2312-charset font is used. InkBox and
- * ColourBox find the bounds of pixels that differ from, or exactly equal, a given colour.
+ * covers the UTF-8 forms, viewport and device origins, how font names map to families and how point
+ * sizes become heights. Chinese text is written in UTF-8 and converted with Utf8ToGbk for the calls
+ * that take GBK. InkBox and ColourBox find the bounds of pixels that differ from, or exactly equal,
+ * a given colour; Painted and ExpectSamePicture compare whole pictures.
  */
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/system_fonts.h"
@@ -16,9 +17,10 @@
 namespace pellamo {
 namespace {
 
-// The string is passed as UTF-8 to TextExtentUtf8 and UnknownGlyphs, and is converted to GBK for
-// every other call.
+// The strings are passed as UTF-8 to UnknownGlyphs and to the canvas's *Utf8 calls, and are
+// converted to GBK for every other call.
 constexpr const char* kChinese = "网络电视"; // UTF-8
+constexpr const char* kMixed = "TV 网络电视"; // UTF-8, one-byte and two-byte characters in GBK
 
 Font SansFont(int height = -12)
 {
@@ -63,6 +65,26 @@
             if (b.GetPixel(x, y) == colour)
                 box = box.Union({ x, y, x + 1, y + 1 });
     return box;
+}
+
+// What `paint` leaves on a white 120 x 50 bitmap. The canvas starts with the Latin font and a clear
+// brush, so only glyphs show unless `paint` chooses another brush.
+template <typename Paint>
+Bitmap Painted(Paint paint)
+{
+    Bitmap bmp(120, 50, clWhite);
+    Canvas canvas(bmp);
+    canvas.font = SansFont();
+    canvas.brush.style = BrushStyle::Clear;
+    paint(canvas);
+    return bmp;
+}
+
+// The pictures match pixel for pixel. Two blank pictures do not count as a match.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const char* what)
+{
+    EXPECT_FALSE(InkBox(expected).IsEmpty()) << what;
+    EXPECT_TRUE(actual == expected) << what;
 }
 
 TEST(TextMetrics, LatinAndChineseExtents)
@@ -92,7 +114,8 @@
     // Four square characters at a 12-pixel em come to about 4 x 12 = 48 pixels, within 4.
     EXPECT_NEAR(canvas.TextWidth(gbk), 4 * 12, 4);
     // Measuring the GBK bytes and the UTF-8 string must give the same extent.
-    EXPECT_EQ(canvas.TextExtent(gbk), canvas.TextExtentUtf8(kChinese));
+    for (const char* text : { kChinese, kMixed, "Text" })
+        EXPECT_EQ(canvas.TextExtent(Utf8ToGbk(text)), canvas.TextExtentUtf8(text)) << text;
     EXPECT_EQ(TextRenderer::UnknownGlyphs(canvas.font, kChinese), 0);
     canvas.font = SansFont(); // a Latin face still shows Chinese through fallback
     EXPECT_EQ(TextRenderer::UnknownGlyphs(canvas.font, kChinese), 0);
@@ -157,6 +180,35 @@
     EXPECT_GT(InkBox(bmp).Width(), 50);
 }
 
+TEST(TextDraw, Utf8FormsDrawTheSamePictureAsGbkForms)
+{
+    struct Case {
+        const char* name;
+        Font font;
+        const char* text;
+    } cases[] = {
+        { "Latin", SansFont(), "Text" },
+        { "Chinese", ChineseFont(), kChinese },
+        { "Chinese in a Latin face", SansFont(), kChinese },
+        { "mixed", ChineseFont(), kMixed },
+    };
+    for (const Case& c : cases) {
+        Bitmap gbk = Painted([&](Canvas& canvas) {
+            canvas.font = c.font;
+            canvas.TextOut(10, 5, Utf8ToGbk(c.text));
+            Rect r { 10, 25, 110, 45 };
+            canvas.DrawText(Utf8ToGbk(c.text), r, kTextSingleLine | kTextCenter);
+        });
+        Bitmap utf8 = Painted([&](Canvas& canvas) {
+            canvas.font = c.font;
+            canvas.TextOutUtf8(10, 5, c.text);
+            Rect r { 10, 25, 110, 45 };
+            canvas.DrawTextUtf8(c.text, r, kTextSingleLine | kTextCenter);
+        });
+        ExpectSamePicture(utf8, gbk, c.name);
+    }
+}
+
 TEST(TextDraw, SingleLineAlignmentAndVerticalCentring)
 {
     const Rect area { 10, 10, 110, 40 };
@@ -171,6 +223,8 @@
         { "right", kTextSingleLine | kTextRight, -2, 10 },
         { "vcentre", kTextSingleLine | kTextVCenter, 10, -1 },
         { "bottom", kTextSingleLine | kTextBottom, 10, -2 },
+        { "centre both ways", kTextSingleLine | kTextCenter | kTextVCenter, -1, -1 },
+        { "bottom right", kTextSingleLine | kTextRight | kTextBottom, -2, -2 },
     };
     for (const Case& c : cases) {
         Bitmap bmp(120, 50, clWhite);
@@ -189,7 +243,26 @@
         // DrawText returns the height of the text it laid out.
         EXPECT_EQ(canvas.DrawText("Text", r, c.flags), th) << c.name;
         EXPECT_EQ(ColourBox(bmp, clYellow), Rect::FromSize(left, top, tw, th)) << c.name;
+        // Only kTextCalcRect changes the rectangle.
+        EXPECT_EQ(r, area) << c.name;
     }
+}
+
+TEST(TextDraw, VerticalFlagsNeedASingleLine)
+{
+    auto wrapped = [](unsigned flags) {
+        return Painted([&](Canvas& canvas) {
+            Rect r { 10, 10, 110, 40 };
+            canvas.DrawText("Text", r, kTextWordBreak | flags);
+        });
+    };
+    Bitmap plain = wrapped(kTextLeft);
+    ExpectSamePicture(wrapped(kTextVCenter), plain, "vcentre");
+    ExpectSamePicture(wrapped(kTextBottom), plain, "bottom");
+    // The horizontal flags apply with word wrapping too.
+    Rect centre = InkBox(wrapped(kTextCenter));
+    EXPECT_GT(centre.left, InkBox(plain).left);
+    EXPECT_GT(InkBox(wrapped(kTextRight)).left, centre.left);
 }
 
 TEST(TextDraw, AccessKeyPrefixes)
@@ -220,16 +293,34 @@
     }
     // The underline marks the access key: the prefixed text draws more
     // pixels below the baseline under "F" than the plain one.
-    auto ink_rows = [&](const char* text) {
-        bmp.Fill(clWhite);
-        Rect r { 0, 0, 100, 30 };
-        canvas.DrawText(text, r, kTextSingleLine);
-        return InkBox(bmp);
-    };
-    Rect plain = ink_rows("File");
-    Rect marked = ink_rows("&File");
-    // The underline under the access key reaches below the plain text's lowest ink row.
-    EXPECT_GT(marked.bottom, plain.bottom);
+    auto drawn = [](const char* text, unsigned flags) {
+        return Painted([&](Canvas& target) {
+            Rect r { 0, 0, 100, 30 };
+            target.DrawText(text, r, kTextSingleLine | flags);
+        });
+    };
+    Bitmap plain = drawn("File", 0);
+    const int plain_bottom = InkBox(plain).bottom;
+    struct Underline {
+        const char* text;
+        const char* before; // the text left of the access key
+        const char* through; // the same with the access key
+    } underlines[] = {
+        { "&File", "", "F" },
+        { "Fi&le", "Fi", "Fil" },
+    };
+    for (const Underline& u : underlines) {
+        Bitmap marked = drawn(u.text, 0);
+        // The underline under the access key reaches below the plain text's lowest ink row.
+        EXPECT_GT(InkBox(marked).bottom, plain_bottom) << u.text;
+        // Below that row there is nothing but the underline, and it spans the access key only.
+        Rect line = InkBox(marked.Crop({ 0, plain_bottom, marked.Width(), marked.Height() }));
+        EXPECT_GE(line.left, canvas.TextWidth(u.before) - 2) << u.text;
+        EXPECT_LE(line.right, canvas.TextWidth(u.through) + 2) << u.text;
+    }
+    // A hidden prefix leaves no underline, and && draws one plain ampersand.
+    ExpectSamePicture(drawn("&File", kTextHidePrefix), plain, "hidden prefix");
+    ExpectSamePicture(drawn("Save && Exit", 0), drawn("Save & Exit", kTextNoPrefix), "double ampersand");
 }
 
 TEST(TextDraw, ClippingEllipsisAndWordBreak)
@@ -259,6 +350,19 @@
     canvas.DrawText(long_text, r, kTextSingleLine | kTextEndEllipsis | kTextCalcRect);
     EXPECT_LE(r.Width(), box.Width());
     EXPECT_GT(r.Width(), box.Width() / 2);
+
+    // Text that fits is not shortened. Measuring keeps the left and top edges and draws nothing.
+    bmp.Fill(clWhite);
+    r = { 10, 10, 110, 30 };
+    canvas.DrawText("Text", r, kTextSingleLine | kTextEndEllipsis | kTextCalcRect);
+    EXPECT_EQ(r, Rect::FromSize(10, 10, canvas.TextWidth("Text"), canvas.TextHeight("Text")));
+    EXPECT_TRUE(InkBox(bmp).IsEmpty());
+
+    // Without clipping, it is the ellipsis alone that keeps the drawn text in the box.
+    r = box;
+    canvas.DrawText(long_text, r, kTextSingleLine | kTextEndEllipsis | kTextNoClip);
+    EXPECT_FALSE(InkBox(bmp).IsEmpty());
+    EXPECT_LE(InkBox(bmp).right, box.right + 1);
 
     // A rectangle 80 pixels wide with no height makes word wrapping produce at least three lines,
     // and the returned height matches the rectangle's new height.
@@ -277,6 +381,83 @@
     r = { 0, 0, 200, 30 };
     canvas.DrawText(long_text, r, kTextSingleLine);
     EXPECT_LE(InkBox(bmp).right, 20);
+
+    // TextOut obeys the same clip, for the filled cell as well as for the glyphs.
+    bmp.Fill(clWhite);
+    canvas.brush = Brush { clYellow, BrushStyle::Solid, nullptr };
+    canvas.TextOut(0, 0, long_text);
+    EXPECT_EQ(ColourBox(bmp, clYellow), Rect::FromSize(0, 0, 20, canvas.TextHeight(long_text)));
+    EXPECT_LE(InkBox(bmp).right, 20);
+
+    // An excluded strip stays untouched while the text goes on behind it.
+    bmp.Fill(clWhite);
+    canvas.ClearClip();
+    canvas.ExcludeClipRect({ 20, 0, 40, 60 });
+    canvas.TextOut(0, 0, long_text);
+    EXPECT_TRUE(InkBox(bmp.Crop({ 20, 0, 40, 60 })).IsEmpty());
+    EXPECT_GT(InkBox(bmp).right, 40);
+}
+
+TEST(TextDraw, WrappedTextStaysInTheRectangleItMeasures)
+{
+    const char* text = "A rather long caption that cannot fit";
+    Bitmap probe(10, 10);
+    Canvas measure(probe);
+    measure.font = SansFont();
+    const int one_line = measure.TextHeight("A");
+    const int full_width = measure.TextWidth(text);
+    auto wrapped_height = [&](int width) {
+        Rect r { 0, 0, width, 0 };
+        return measure.DrawText(text, r, kTextWordBreak | kTextCalcRect);
+    };
+    EXPECT_EQ(wrapped_height(full_width + 10), one_line);
+    EXPECT_GT(wrapped_height(full_width / 2), one_line);
+
+    // kTextNoClip shows where the layout itself puts the lines. Glyphs may overhang by a pixel.
+    const int height = wrapped_height(80);
+    Bitmap bmp(120, height + 40, clWhite);
+    Canvas canvas(bmp);
+    canvas.font = SansFont();
+    canvas.brush.style = BrushStyle::Clear;
+    Rect r { 20, 20, 100, 20 + height };
+    EXPECT_EQ(canvas.DrawText(text, r, kTextWordBreak | kTextNoClip), height);
+    Rect ink = InkBox(bmp);
+    EXPECT_GE(ink.left, 19);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.right, 101);
+    EXPECT_LE(ink.bottom, 20 + height);
+    // The last line is drawn too.
+    EXPECT_GT(ink.bottom, 20 + height - one_line);
+}
+
+TEST(TextDraw, TextFollowsViewportAndDeviceOrigins)
+{
+    Bitmap direct = Painted([](Canvas& canvas) {
+        canvas.TextOut(12, 6, "Text");
+        Rect r { 12, 24, 112, 44 };
+        canvas.DrawText("Text", r, kTextSingleLine | kTextRight);
+    });
+    Bitmap moved = Painted([](Canvas& canvas) {
+        canvas.SetViewportOrigin({ 12, 6 });
+        canvas.TextOut(0, 0, "Text");
+        Rect r { 0, 18, 100, 38 };
+        canvas.DrawText("Text", r, kTextSingleLine | kTextRight);
+        // A measured rectangle stays in logical coordinates.
+        r = { 0, 0, 0, 0 };
+        canvas.DrawText("Text", r, kTextSingleLine | kTextCalcRect);
+        EXPECT_EQ(r, Rect::FromSize(0, 0, canvas.TextWidth("Text"), canvas.TextHeight("Text")));
+    });
+    ExpectSamePicture(moved, direct, "viewport origin");
+
+    // A child window's canvas starts at its device origin and never draws outside its device clip.
+    Bitmap back(120, 50, clWhite);
+    Canvas child(back, { 20, 10 }, Region(Rect { 0, 0, 15, 30 }));
+    child.font = SansFont();
+    child.brush.color = clYellow;
+    child.TextOut(0, 0, "Text");
+    const Rect cell = Rect::FromSize(20, 10, 15, child.TextHeight("Text"));
+    EXPECT_EQ(ColourBox(back, clYellow), cell);
+    EXPECT_EQ(InkBox(back), cell);
 }
 
 TEST(TextFonts, FamilyMappingAndPointSizes)
